The malformed flood in the score server bench reports its requests only in total: so many answered, closed unanswered, not done in time, not connected. Seven quite different shapes of request go into those totals, and an answer counts the same whether the server refused the request or accepted it. Please have the bench also report, for each shape, how many requests finished, which statuses came back, how many got no answer and why, and how long the server took to answer or close them. The existing total line should keep its wording, and the extra bookkeeping should not distort the memory growth figure.

The flood in RunWithFlood sends entries of a pool of malformed requests from several client threads. Each thread takes the next number, picks a pool entry, calls scorebench::Exchange and switches on the Outcome it returns. The switch increments one of four shared atomics: answered, closed, timedOut or refused. The answer text in got is then dropped, and the time the exchange took is not measured.

That loses two things that matter when the bench is read. The first is the status. A request answered with "HTTP/1.1 400" and one answered with "HTTP/1.1 200" both do nothing more than increment answered. If the server started accepting something the flood means to be malformed, the printed line would look exactly as before.

The second is the shape. MakeFlood builds its entries in rotation through i % 7, but the number of the shape lives only in that switch expression, and Malformed keeps just a head and a body size. If some requests are not done within the limit, the total cannot say whether they are the ones with large bodies, the ones with one huge header, or a few of every kind. Somebody who wants to act on the figure has to take the flood apart by hand first.

So Malformed needs to remember its shape, and each request needs a small record of how it ended. I set shape from i % kFloodShapeCount and switch on it. The count comes from the list of names, which has seven entries, so the rotation and the random draws behind each entry stay as they are. The names have to follow the order of the cases in MakeFlood, and the comment above them says so.

The shape has to be read from the pool entry rather than computed from the request number. Requests wrap around the pool through i % pool.size(), and a pool length need not be a multiple of seven. Request 8, in a pool longer than that, is entry 8 and has shape 1, the "20-220 KB header". The request whose number equals the pool's length is entry 0 again, which is shape 0, whatever that number modulo seven would give.

For the bookkeeping I consider a tally per thread that is merged at the end, and shared tallies behind a mutex. The mutex would make the flooding clients wait for each other, which changes the load being measured. Per-thread tallies avoid that, but their lists of times would grow during the flood, and this matters because ResidentKb reads the memory of the bench's own process while the flood runs. The growth figure is memory.back() minus memory[1], so anything the bench accumulates between those readings is charged to the server.

One record per request, allocated up front, avoids both problems. The vector of FloodRecord has kFloodRequests elements and is constructed before memory[0] is read. Its constructor writes every element, so the pages are already resident by then. Each thread writes only the record of the number it took from next, which no other thread can hold, so no lock or atomic is needed for it. The maps and the lists of times are built only after the flood threads have been joined and all readings taken.

One visible consequence is that the absolute memory readings include those records from the first one on. The size is fixed, so it cancels out of the difference between two readings, and that difference is what the growth figure uses. I prefer a constant offset to a smaller starting value that creeps upwards during the run.

The flood can also stop because its time is up, before every number has been handed out. The loop condition checks the clock before it takes a number, so every number taken below the limit is carried through to the end. The records after that keep done as false, and TallyByShape skips them. Without that flag they would be counted as requests that could not connect, since NoConnection is the record's default outcome.

The time of a request starts just before Exchange, and the deadline is now computed from that same moment, so it still lies kFloodLimitMs ahead. I put the time into the distribution only when the server answered or closed the connection. A timed-out request would only contribute the bench's own limit, and a failed connection says nothing about how long a shape keeps the server busy. Both still have their own counts on the shape's line. A shape with no times gets a plain statement instead of a latency of 0.00 ms, which would read as very fast.

RunValid already has the percentile arithmetic in a lambda over its sorted times. I move that expression into Quantile and let the lambda call it, so both reports pick their values by the same rule and the valid figures do not change. For sorted times of 1, 2, 3 and 10 ms, the 0.5 quantile is at index 1 and gives 2, while the 0.99 quantile is at index 2 and gives 3. The slowest request is therefore missed in a small sample, which is why the shape lines also print the longest time.

StatusOf reads the number after "HTTP/1.x " and gives 0 when the text does not begin that way or is too short to hold a status. Exchange can return Answered when the connection ends after only the start of an answer, so the length check is needed. With one request of a shape answered 200 and another answered 400, the present line says 2 answered. The new shape line says "answers: 1x200 1x400", the count-and-status form that the memory floods of this bench already print.

The total line keeps its text and its order of figures. Its answered, closed, timedOut and refused values become sums over the shapes, so the total and the lines below it cannot disagree. The finished counter stays atomic, because the threads still use it during the flood to decide when to read the memory. The description at the top of the file should mention the breakdown too, since it lists what the bench prints.

This program is run by hand and its figures depend on the machine, so I would not pin any latency. What is worth checking on a run is the arithmetic: the finished counts of the seven shapes add up to the total, and within a shape the statuses, the closed, the not done and the not connected add up to its finished count. It is also worth looking at which shapes get a 200, if any do. The bench should simply show that, because which answer is right for each shape is for the server's own tests to decide.

@@ -6,7 +6,8 @@
 // and with 4 connections of a trusted proxy forwarding each player's address,
 // then the same while 64
 // slow connections trickle a byte a second, then while 8 clients flood it with
-// malformed requests (with the resident memory along the way); last, the
+// malformed requests (with what became of each shape of them, and the
+// resident memory along the way); last, the
 // real server binary's resident memory through floods of whole heads of
 // each shape, directly and through nginx. Prints figures; it is run by hand,
 // never as a test.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -119,11 +121,86 @@
     return forwarded;
 }
 
-// One malformed request: its head (or all of it) and how much body follows.
+// The shapes of malformed request, in the order of MakeFlood's cases.
+constexpr const char* kFloodShapes[] = {"random bytes", "20-220 KB header",  "500 headers", "0.1-2 MB body",
+                                        "bad path",     "truncated payload", "bad method"};
+constexpr size_t kFloodShapeCount = sizeof kFloodShapes / sizeof *kFloodShapes;
+
+// One malformed request: its shape, its head (or all of it) and how much
+// body follows.
 struct Malformed {
+    size_t shape = 0;  // an index into kFloodShapes
     std::string head;
     size_t bodyBytes = 0;
 };
+
+// How one malformed request of the flood ended.
+struct FloodRecord {
+    bool done = false;  // false when the flood was over before its turn
+    Outcome outcome = Outcome::NoConnection;
+    int status = 0;  // of the answer; 0 when there was none to read
+    double ms = 0;   // from connecting to the end
+};
+
+// What became of all the malformed requests of one shape.
+struct FloodTally {
+    int finished = 0, answered = 0, closed = 0, timedOut = 0, refused = 0;
+    std::map<int, int> statuses;  // how many answers had each status
+    std::vector<double> times;    // ms, of those the server answered or closed
+
+    void Count(const FloodRecord& r) {
+        ++finished;
+        switch (r.outcome) {
+        case Outcome::Answered:
+            ++answered;
+            ++statuses[r.status];
+            times.push_back(r.ms);
+            break;
+        case Outcome::Closed:
+            ++closed;
+            times.push_back(r.ms);
+            break;
+        case Outcome::TimedOut: ++timedOut; break;
+        case Outcome::NoConnection: ++refused; break;
+        }
+    }
+};
+
+// The status an answer begins with; 0 when it does not begin with one.
+int StatusOf(const std::string& got) {
+    return got.size() >= 12 && got.compare(0, 7, "HTTP/1.") == 0 ? std::atoi(got.c_str() + 9) : 0;
+}
+
+// The value a share `q` of the way through `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// One tally for each of kFloodShapes, its times sorted. Record i is of the
+// request made from pool entry i, counted round and round the pool.
+std::vector<FloodTally> TallyByShape(const std::vector<Malformed>& pool, const std::vector<FloodRecord>& records) {
+    std::vector<FloodTally> shapes(kFloodShapeCount);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].done) shapes[pool[i % pool.size()].shape].Count(records[i]);
+    for (FloodTally& t : shapes) std::sort(t.times.begin(), t.times.end());
+    return shapes;
+}
+
+void PrintShapes(const std::vector<FloodTally>& shapes) {
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const FloodTally& t = shapes[k];
+        std::string answers;
+        for (const auto& s : t.statuses) answers += " " + std::to_string(s.second) + "x" + std::to_string(s.first);
+        std::printf("    %-18s %6d finished; answers:%s; %d closed unanswered, %d not done, %d not connected; ",
+                    kFloodShapes[k], t.finished, answers.empty() ? " none" : answers.c_str(), t.closed, t.timedOut,
+                    t.refused);
+        if (t.times.empty())
+            std::printf("no times\n");
+        else
+            std::printf("p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", Quantile(t.times, 0.5),
+                        Quantile(t.times, 0.99), t.times.back());
+    }
+}
 
 // Random bytes, 20-220 KB headers, 500 headers, 0.1-2 MB bodies, bad paths,
 // truncated payloads and bad methods, in turn.
@@ -137,7 +214,8 @@
     std::vector<Malformed> pool(kFloodPool);
     for (size_t i = 0; i < pool.size(); ++i) {
         std::string& h = pool[i].head;
-        switch (i % 7) {
+        pool[i].shape = i % kFloodShapeCount;
+        switch (pool[i].shape) {
         case 0:
             for (size_t n = pick(1024, 16384); n > 0; --n) h += static_cast<char>(rng());
             break;
@@ -234,7 +312,7 @@
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
+    const auto at = [&](double q) { return Quantile(all, q); };
     std::printf("%-34s %7.0f requests/s  (%zu requests, %d failed; latency p50 %.2f ms, p99 %.2f ms)\n", label,
                 static_cast<double>(all.size() - static_cast<size_t>(failures)) / took, all.size(), failures.load(),
                 at(0.5), at(0.99));
@@ -329,7 +407,10 @@
     const std::vector<Malformed> pool = MakeFlood();
     const std::string body(kBodyMaxBytes, 'x');
     std::atomic<bool> stop{false};
-    std::atomic<int> next{0}, answered{0}, closed{0}, timedOut{0}, refused{0};
+    std::atomic<int> next{0};
+    // All made before the first memory reading, so that keeping them adds
+    // nothing to the growth; each is written by the one client that took it.
+    std::vector<FloodRecord> records(static_cast<size_t>(kFloodRequests));
     std::vector<long> memory(kFloodRequests / kFloodMemoryStep + 1, -1);
     memory[0] = ResidentKb();
     const Clock::time_point t0 = Clock::now();
@@ -342,13 +423,13 @@
             std::string got;
             for (int i; Clock::now() < end && (i = next++) < kFloodRequests;) {
                 const Malformed& m = pool[static_cast<size_t>(i) % pool.size()];
-                switch (scorebench::Exchange(from, port, m.head, body, m.bodyBytes,
-                                             Clock::now() + std::chrono::milliseconds(kFloodLimitMs), got)) {
-                case Outcome::Answered: ++answered; break;
-                case Outcome::Closed: ++closed; break;
-                case Outcome::TimedOut: ++timedOut; break;
-                case Outcome::NoConnection: ++refused; break;
-                }
+                FloodRecord& r = records[static_cast<size_t>(i)];
+                const Clock::time_point start = Clock::now();
+                r.outcome = scorebench::Exchange(from, port, m.head, body, m.bodyBytes,
+                                                 start + std::chrono::milliseconds(kFloodLimitMs), got);
+                r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (r.outcome == Outcome::Answered) r.status = StatusOf(got);
+                r.done = true;
                 const int done = ++finished;
                 if (done % kFloodMemoryStep == 0) memory[static_cast<size_t>(done / kFloodMemoryStep)] = ResidentKb();
             }
@@ -363,10 +444,18 @@
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     valid.join();
+    const std::vector<FloodTally> shapes = TallyByShape(pool, records);
+    int answered = 0, closed = 0, timedOut = 0, refused = 0;
+    for (const FloodTally& t : shapes) {
+        answered += t.answered;
+        closed += t.closed;
+        timedOut += t.timedOut;
+        refused += t.refused;
+    }
     std::printf("  malformed: %d finished in %.1f s (%.0f/s): %d answered, %d closed unanswered, "
                 "%d not done within %d ms, %d not connected\n",
-                finished.load(), took, finished / took, answered.load(), closed.load(), timedOut.load(),
-                kFloodLimitMs, refused.load());
+                finished.load(), took, finished / took, answered, closed, timedOut, kFloodLimitMs, refused);
+    PrintShapes(shapes);
     std::printf("  resident memory (KB) after 0");
     for (size_t k = 1; k < memory.size(); ++k) std::printf(", %zu", k * kFloodMemoryStep);
     std::printf(" malformed requests:");
